A Bluetooth socket's `Connect` honours the manager's socket time-out only while it waits for the RFCOMM connection. The service search that runs first, to find the Serial Port channel, ignores that setting, so a printer that is slow or stops answering can hold the caller far longer than configured. The search should take no longer than the socket time-out. When that time runs out, `Connect` should still try channel 1, with the full time-out for the connection itself. A negative time-out keeps meaning no limit, and a signal arriving during the connection wait should no longer make `Connect` give up.

`Connect` does two things that depend on the remote device. It first asks SDP for the channel of the Serial Port Profile through `CanalPortaSerial`, and then it opens an RFCOMM socket to that channel. The second step is careful: the socket is non-blocking and the wait is a `poll` with `timeOut_->load()`. The first step gets nothing but the address, so it has no way to know how long the caller is prepared to wait.

Inside `CanalPortaSerial`, both `sdp_connect` and `sdp_service_search_attr_req` are blocking calls. `sdp_connect` is given only `SDP_RETRY_IF_BUSY`, so it returns when the link is up or has failed, and the search returns when the answer is complete or the library gives up by its own rules. Neither limit has anything to do with the value set through `SetSocketTimeOut`. The Bluetooth transport passes its own time-out to the manager, so its users have good reason to expect that value to govern connecting.

Take a time-out of 1000 ms and a printer that accepts the link but never answers the search. Today the search lasts as long as the library allows. Only then does `canal` come back as 0, `Connect` falls back to channel 1, and the 1000 ms begin to count. With the search bounded, it ends after about 1000 ms, channel 1 is tried, and that attempt has its own 1000 ms. The wait is then about 2000 ms at worst, and it follows from the setting.

I considered a single limit for the whole of `Connect`, which would be tighter. The trouble is the existing fallback: printers that answer no service search listen on the first channel. If a silent search used up the whole allowance, nothing would be left for channel 1, and a printer that connects today after a slow search would stop connecting. Giving the time-out to the search and again to the connection keeps those printers working.

Running the blocking search on a separate thread and abandoning it is not attractive. The thread would still hold the SDP session and its socket, and it could be talking to the device while the RFCOMM attempt runs. The BlueZ SDP library already has a non-blocking mode: a session opened with `SDP_NON_BLOCKING`, an asynchronous search request, and `sdp_process`, which is called whenever data arrives. That fits the style of this code, which already relies on `poll`.

The search consists of several waits: one for the link, and one for each piece of the answer. Passing the same number of milliseconds to every `poll` would let a device that sends its answer in pieces stretch the total without bound. So I want a small deadline object, `TPrazo`, that fixes its end once and hands `poll` whatever time remains. It uses the steady clock, so a change of the system's date cannot shorten or lengthen a wait. It rounds up to whole milliseconds, so that a fraction of a millisecond still left does not appear as zero.

A negative time-out needs explicit treatment. The present connection wait hands the value directly to `poll`, where a negative number means waiting without limit. If the deadline simply added -1 ms to the current time, it would have expired at birth. `TPrazo` therefore remembers that there is no end and keeps returning -1. With a time-out of 0, the search gets no time to wait, and the connection wait behaves as it does now.

The same helper improves the connection wait. Today, if a signal interrupts `poll`, it returns -1, the condition `<= 0` holds, and the socket is closed although the attempt was still under way. With a time-out of 5000 ms and a signal after 300 ms, `Connect` gives up at 300 ms. With the deadline, the interrupted wait resumes with about 4700 ms left and the attempt can finish normally. Looping on `EINTR` is only safe because the remaining time shrinks; repeating the original number would extend the wait at each signal.

The check after the wait has to remain as it is in substance. Becoming writable only says that the attempt ended, and `SO_ERROR` says how. The SDP link now needs the very same check, so I put both steps in `ResultadoConexao`, which returns 0 or the error code. Returning the code instead of a boolean matters for the SDP link, because `EBUSY` has to be told apart from the other errors.

Today `SDP_RETRY_IF_BUSY` leaves the retries on `EBUSY` to the library, which knows nothing of our deadline. I drop that flag and retry in `AbrirSdp`, while time remains, with a pause of 50 ms between attempts so that the processor is not kept spinning. Both sources of the error are covered: `sdp_connect` failing at once, and the pending link ending with it. A pause never exceeds the time left, and any other error ends the search immediately, as a refused link does today.

In asynchronous mode the library does not build a list of records. It hands the complete answer to a callback as raw bytes: a sequence header followed by the records. The callback steps over the header and extracts one record at a time until one of them gives a channel. If the first record has no usable RFCOMM port and the second gives 3, the result is 3, the same as the present loop. The test for ports from 1 to 30 keeps its bounds, and an answer with an error status or an unexpected type leaves the channel at 0.

Reading records one at a time also settles a small leak. The present loop stops as soon as `canal` is nonzero, and `sdp_list_free(registros, nullptr)` then releases only the list nodes, so any records after the matching one are never freed. When the callback extracts a record only as it needs it and frees it straight after, nothing is left over. Moving the protocol list handling into a function for one record keeps the callback short.

The callback writes through a pointer to the local variable `canal`. That is safe because it runs only from within `sdp_process`, which is called in the loop of the same function, and the session is closed before that function returns. `sdp_process` returns 0 only while further pieces are expected, so any other result ends the loop, whether the answer is complete or the link broke. If the deadline passes first, the session is closed with the request still pending and the function returns 0.

For callers the contract of `Connect` stays the same: it reports no error and `Connected` has to be checked afterwards, which the Bluetooth transport already does. A test without hardware can pin that an unreachable address with a short time-out leaves the socket unconnected and returns within roughly twice that time-out. The answer in pieces, the busy adapter and the silent printer probably need a real or emulated controller. The opening comment should also say that the time-out applies to the search and again to the connection, because that total is what someone choosing a value needs to know.

@@ -3,8 +3,9 @@
  * over D-Bus, and data travels over non-blocking RFCOMM sockets. Enabled, Enable and PairedDevices
  * each fetch a fresh snapshot through Ler, so no device state is cached. Sockets made by the
  * manager must be connected before use, and they share its time-out value, so a change also
- * reaches sockets already made. Failures to query or connect show up as empty results or an
- * unconnected socket, while Send throws.
+ * reaches sockets already made. Connect gives that time to the search for the channel and again to
+ * the connection itself. Failures to query or connect show up as empty results or an unconnected
+ * socket, while Send throws.
  */
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,48 @@
 #include "platform/rtl/text.h"
 
 namespace {
+
+// The end of the time given to a task made of several waits, fixed when the object is made.
+class TPrazo {
+ public:
+  // A negative time-out has no end, as in poll.
+  explicit TPrazo(int milissegundos)
+      : semFim_(milissegundos < 0),
+        fim_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milissegundos)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once it is over.
+  int Restante() const {
+    if (semFim_) return -1;
+    // Rounded up, so that a last fraction of a millisecond does not read as the end.
+    auto resto = std::chrono::ceil<std::chrono::milliseconds>(fim_ - std::chrono::steady_clock::now());
+    return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+  }
+
+  // False when the time ends before the event, or when poll fails. A signal does not end the wait.
+  bool Esperar(int fd, short evento) const {
+    pollfd p{fd, evento, 0};
+    int n = 0;
+    do {
+      n = poll(&p, 1, Restante());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+ private:
+  bool semFim_;
+  std::chrono::steady_clock::time_point fim_;
+};
+
+// Waits for a non-blocking connect to end; 0 when it succeeded, otherwise its error code.
+int ResultadoConexao(int fd, const TPrazo& prazo) {
+  if (!prazo.Esperar(fd, POLLOUT)) return ETIMEDOUT;
+  // Becoming writable only means that the attempt ended. SO_ERROR tells whether it succeeded, so
+  // both checks are needed before the socket is used.
+  int so = 0;
+  socklen_t tamanho = sizeof so;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &tamanho) != 0) return errno;
+  return so;
+}
 
 // The errors of a connection that broke, worth reconnecting for.
 bool ConexaoPerdida(int erro) {
@@ -32,10 +76,71 @@
          erro == EHOSTDOWN || erro == ETIMEDOUT;
 }
 
-// The RFCOMM channel of the Serial Port Profile on the device; 0 when SDP does not tell.
-uint8_t CanalPortaSerial(const bdaddr_t& endereco) {
+// The pause before a busy adapter is tried again.
+constexpr int kPausaOcupadoMs = 50;
+
+// A connected, non-blocking SDP session with the device, or null when none is made in time.
+sdp_session_t* AbrirSdp(const bdaddr_t& endereco, const TPrazo& prazo) {
   bdaddr_t qualquer{};
-  sdp_session_t* sessao = sdp_connect(&qualquer, &endereco, SDP_RETRY_IF_BUSY);
+  for (;;) {
+    int erro = 0;
+    sdp_session_t* sessao = sdp_connect(&qualquer, &endereco, SDP_NON_BLOCKING);
+    if (sessao == nullptr) {
+      erro = errno;
+    } else {
+      erro = ResultadoConexao(sdp_get_socket(sessao), prazo);
+      if (erro == 0) return sessao;
+      sdp_close(sessao);
+    }
+    // Only a busy adapter is worth another try. SDP_RETRY_IF_BUSY would repeat without regard to
+    // the time left.
+    int resto = prazo.Restante();
+    if (erro != EBUSY || resto == 0) return nullptr;
+    poll(nullptr, 0, resto > 0 && resto < kPausaOcupadoMs ? resto : kPausaOcupadoMs);
+  }
+}
+
+// The RFCOMM channel that one service record gives; 0 when it gives none.
+uint8_t CanalDoRegistro(sdp_record_t* registro) {
+  sdp_list_t* protocolos = nullptr;
+  if (sdp_get_access_protos(registro, &protocolos) != 0) return 0;
+  int porta = sdp_get_proto_port(protocolos, RFCOMM_UUID);
+  // The result is a list of lists: the inner nodes go first, then the outer ones. The data they
+  // point to belongs to the record, so it is not freed here.
+  for (sdp_list_t* p = protocolos; p != nullptr; p = p->next)
+    sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
+  sdp_list_free(protocolos, nullptr);
+  // RFCOMM channels run from 1 to 30; any other answer counts as none.
+  return static_cast<uint8_t>(porta > 0 && porta < 31 ? porta : 0);
+}
+
+// Called by sdp_process with the whole answer; dados points to the channel, which stays as it is
+// when the search failed.
+void AoResponderSdp(uint8_t tipo, uint16_t status, uint8_t* resposta, size_t tamanho, void* dados) {
+  if (tipo != SDP_SVC_SEARCH_ATTR_RSP || status != 0) return;
+  uint8_t& canal = *static_cast<uint8_t*>(dados);
+  uint8_t tipoSequencia = 0;
+  int conteudo = 0;
+  int resto = static_cast<int>(tamanho);
+  // The answer is a sequence header followed by the records. lidos is the size of the part just
+  // read, first the header and then each record; 0 means that it could not be read.
+  int lidos = sdp_extract_seqtype(resposta, resto, &tipoSequencia, &conteudo);
+  while (canal == 0 && lidos > 0 && lidos < resto) {
+    resposta += lidos;
+    resto -= lidos;
+    lidos = 0;
+    sdp_record_t* registro = sdp_extract_pdu(resposta, resto, &lidos);
+    if (registro == nullptr) return;
+    canal = CanalDoRegistro(registro);
+    sdp_record_free(registro);
+  }
+}
+
+// The RFCOMM channel of the Serial Port Profile on the device; 0 when SDP does not tell within the
+// time-out, which covers the link and the whole answer.
+uint8_t CanalPortaSerial(const bdaddr_t& endereco, int timeOut) {
+  TPrazo prazo(timeOut);
+  sdp_session_t* sessao = AbrirSdp(endereco, prazo);
   if (sessao == nullptr) return 0;
   uuid_t servico;
   sdp_uuid16_create(&servico, SERIAL_PORT_SVCLASS_ID);
@@ -44,26 +149,13 @@
   // 0x0000 to 0xffff asks for all attributes.
   uint32_t faixa = 0x0000ffff;
   sdp_list_t* atributos = sdp_list_append(nullptr, &faixa);
-  sdp_list_t* registros = nullptr;
   uint8_t canal = 0;
-  if (sdp_service_search_attr_req(sessao, procura, SDP_ATTR_REQ_RANGE, atributos, &registros) == 0) {
-    for (sdp_list_t* r = registros; r != nullptr && canal == 0; r = r->next) {
-      sdp_record_t* registro = static_cast<sdp_record_t*>(r->data);
-      sdp_list_t* protocolos = nullptr;
-      if (sdp_get_access_protos(registro, &protocolos) == 0) {
-        int porta = sdp_get_proto_port(protocolos, RFCOMM_UUID);
-        // RFCOMM channels run from 1 to 30; any other answer leaves canal at 0 and the search goes
-        // on to the next record.
-        if (porta > 0 && porta < 31) canal = static_cast<uint8_t>(porta);
-        // The result is a list of lists: the inner nodes go first, then the outer ones. The data
-        // they point to belongs to the record, so it is not freed here.
-        for (sdp_list_t* p = protocolos; p != nullptr; p = p->next)
-          sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
-        sdp_list_free(protocolos, nullptr);
-      }
-      sdp_record_free(registro);
-    }
-    sdp_list_free(registros, nullptr);
+  if (sdp_set_notify(sessao, AoResponderSdp, &canal) == 0 &&
+      sdp_service_search_attr_async(sessao, procura, SDP_ATTR_REQ_RANGE, atributos) == 0) {
+    // sdp_process answers 0 while more pieces of the answer are to come; any other result means
+    // that the search ended, well or badly.
+    while (prazo.Esperar(sdp_get_socket(sessao), POLLIN) && sdp_process(sessao) == 0) {
+    }
   }
   // The null function frees the list nodes only, as their data are the local variables servico and
   // faixa.
@@ -80,13 +172,14 @@
   ~TSocketRfcomm() override { Close(); }
 
   // Reports no error: on failure fd_ stays -1, so the caller has to check Connected afterwards. A
-  // previous connection is closed first.
+  // previous connection is closed first. The search and the connection may each take the time-out.
   void Connect() override {
     Close();
     bdaddr_t endereco{};
     if (str2ba(device_.Address.c_str(), &endereco) != 0) return;
-    uint8_t canal = CanalPortaSerial(endereco);
-    // Printers that answer no service search listen on the first channel.
+    uint8_t canal = CanalPortaSerial(endereco, timeOut_->load());
+    // Printers that answer no service search listen on the first channel, so a search that ran out
+    // of time goes there too.
     if (canal == 0) canal = 1;
     int fd = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM);
     if (fd < 0) return;
@@ -97,16 +190,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) {
       // A non-blocking connect normally answers EINPROGRESS and finishes later; any other error is
       // final.
-      if (errno != EINPROGRESS) {
-        close(fd);
-        return;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int so = 0;
-      socklen_t tamanho = sizeof so;
-      // Becoming writable only means that the attempt ended. SO_ERROR tells whether it succeeded,
-      // so both checks are needed before the socket is kept.
-      if (poll(&p, 1, timeOut_->load()) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &tamanho) != 0 || so != 0) {
+      if (errno != EINPROGRESS || ResultadoConexao(fd, TPrazo(timeOut_->load())) != 0) {
         close(fd);
         return;
       }
